When a user's data is erased altogether, the totals that come back can be too low. Curated examples and style profiles whose run is no longer stored are deleted, but they are missing from the result, so a user can be told that fewer rows went than really did. The totals for a full user erasure should include those examples and profiles as well. The number of runs and the list of run ids should still describe the stored runs only, and erasing a single run should keep giving the same totals as today.

Erasing a user works in two passes. First it erases each stored run through `erase_run_rows`, which fills the totals and `run_ids`. Then it sweeps by user id for rows that no stored run led to. The sweep deletes from `curated_examples` and `style_profiles`, and its own comment says that the numbers removed there are not added to `counts`. That was a deliberate shortcut, but it leaves the result short whenever the sweep finds something.

The cause is the shape of the sweep loop. It walks over a list of bare SQL strings, so there is nowhere to say which total a statement belongs to. `run_counted` already returns the number of rows changed, and the loop looks at that result only to see whether it is an error. The number is therefore known at the right moment and then dropped. `ErasedCounts` is described as what one erase removed, so the dropped numbers belong in it.

Take a user with one stored run that has 12 curated examples and 1 style profile, plus 8 examples and 1 profile left from a run that is gone. Today the run pass records 12 and 1, the sweep deletes the other 8 and 1 silently, and the caller gets `curated_examples` 12 and `style_profiles` 1. With the sweep counted, the caller gets 20 and 2. A user with no stored run and 5 leftover examples gets 0 today and 5 afterwards.

Double counting is the first thing I check. The run pass has already deleted the rows of the stored runs when the sweep starts, so the sweep's DELETE can only match what is still there. Adding its row count to the existing total is therefore correct, whereas assigning it would throw away the 12 from the example. If nothing is left over, both statements change 0 rows and the totals stay as the run pass left them.

`erase_run_rows` already pairs a statement with a total: it has a local `Step` struct and a loop that adds each result through a pointer. That is exactly what the sweep lacks, but the struct is local to that function. I would lift the pairing out as `CountedDelete` and the loop as `run_deletes`, next to `run_counted`, and let both places use it. The helper takes one parameter list for all its statements, which fits both uses: the run deletes all take the run id, and the sweep deletes all take the user id.

I considered two other ways. One is to write out two more `run_counted` calls in the sweep, each with its own error check and addition. That works, but it makes a second copy of logic that the run deletes already have as a loop. The other is to count the rows with a SELECT before deleting them, which costs extra queries for a number that the DELETE already supplies. Sharing the loop is smaller than either and keeps the count tied to the statement that removed the rows.

Moving the run deletes onto the helper must not alter what they do. The order stays events, examples, profiles and finally the `runs` row, because that row has to go after the rows that refer to it by id. The local `runs` variable only collects one number before it is added to `counts.runs`, so the last statement can point at `counts.runs` directly. On an error the helper returns at once, as the old loop does, and any totals already added stay added, which is also the case now.

The items and their tally stay in a plain loop. The items were counted at the start, so adding the DELETE's number would double them: 30 items would come back as 60. The `item_counts` rows have no total in `ErasedCounts`, so there is nothing to add them to. The comment on the sweep has to be rewritten, since its statement that the numbers are not added is no longer true of the examples and profiles.

`runs` and `run_ids` deliberately do not grow with the sweep. Leftover examples point to a run whose row is already gone, and this erasure does not remove that run. The route that calls `erase_user` gets the same type back as before; only two numbers can be higher. Whatever it builds from them, probably a response or an audit entry, then agrees with what was deleted.

A test should store a run with a few examples and a profile, add more rows for the same user under a run id that has no `runs` row, and erase the user. It should expect the sums in both totals, `runs` at 1 and a single id in `run_ids`. Connections have foreign keys on, so I still have to check whether the schema lets such leftover rows be inserted directly or whether the test has to switch that off first. A second case without leftovers should pin that the totals equal those of the run pass.

@@ -2,8 +2,9 @@
  * Deletes a user's stored data by kind, by run or altogether, and counts what went. The three
  * erasures pass a body to erase_transaction, which turns on secure deletion, runs the body as one
  * transaction and then empties the write-ahead log. They share erase_run_rows, so a run takes its
- * events, examples, profile and eval rows with it. Because the log is emptied after the
- * transaction, an error can also mean that the rows are gone but the log was still busy.
+ * events, examples, profile and eval rows with it. Erasing a user also counts the examples,
+ * profiles and eval rows whose run is gone. Because the log is emptied after the transaction, an
+ * error can also mean that the rows are gone but the log was still busy.
  */
 #include "storage/erase_store.h"
 
@@ -28,6 +29,24 @@
   // Read straight after the run, before another statement on this connection can change the
   // figure.
   return static_cast<int64_t>(db.changes());
+}
+
+// One DELETE and the total that takes the number of rows it removes.
+struct CountedDelete {
+  std::string_view sql;
+  int64_t* total;
+};
+
+// Runs the deletes in order, all with the same parameters, and adds to each total. The first
+// error ends it; totals already added to stay as they are.
+Status run_deletes(Database& db, std::initializer_list<CountedDelete> deletes,
+                   std::initializer_list<std::string_view> params) {
+  for (const CountedDelete& step : deletes) {
+    auto removed = run_counted(db, step.sql, params);
+    if (!removed) return std::move(removed).error();
+    *step.total += *removed;
+  }
+  return Ok{};
 }
 
 // The eval tables belong to the model's storage and exist once it has been opened.
@@ -58,22 +77,15 @@
     if (!prompts) return std::move(prompts).error();
     counts.eval_prompts += *prompts;
   }
-  struct Step {
-    const char* sql;
-    int64_t* count;
-  };
   // The runs row is deleted last, after the rows that refer to it by id.
-  int64_t runs = 0;
-  for (const Step& step :
-       {Step{"DELETE FROM run_events WHERE run_id = ?1", &counts.events},
-        Step{"DELETE FROM curated_examples WHERE run_id = ?1", &counts.curated_examples},
-        Step{"DELETE FROM style_profiles WHERE run_id = ?1", &counts.style_profiles},
-        Step{"DELETE FROM runs WHERE id = ?1", &runs}}) {
-    auto removed = run_counted(db, step.sql, {run_id});
-    if (!removed) return std::move(removed).error();
-    *step.count += *removed;
-  }
-  counts.runs += runs;
+  auto erased = run_deletes(
+      db,
+      {{"DELETE FROM run_events WHERE run_id = ?1", &counts.events},
+       {"DELETE FROM curated_examples WHERE run_id = ?1", &counts.curated_examples},
+       {"DELETE FROM style_profiles WHERE run_id = ?1", &counts.style_profiles},
+       {"DELETE FROM runs WHERE id = ?1", &counts.runs}},
+      {run_id});
+  if (!erased) return erased;
   counts.run_ids.emplace_back(run_id);
   return Ok{};
 }
@@ -230,7 +242,8 @@
 }
 
 // Erases run by run first, which fills the counts and the list of run ids, then sweeps by user id
-// for rows that no stored run led to.
+// for rows that no stored run led to. The examples, profiles and eval rows found by the sweep are
+// added to the same totals; `runs` and `run_ids` cover the stored runs only.
 Result<ErasedCounts> EraseStore::erase_user(std::string_view user) {
   ErasedCounts counts;
   auto done = erase_transaction(pool_, [&](Database& db) -> Status {
@@ -264,12 +277,20 @@
       if (!prompts) return std::move(prompts).error();
       counts.eval_prompts += *prompts;
     }
-    // The first two statements catch rows whose run is no longer in runs. The numbers removed here
-    // are not added to `counts`; the items were already counted at the start.
-    for (const char* sql :
-         {"DELETE FROM curated_examples WHERE user_id = ?1",
-          "DELETE FROM style_profiles WHERE user_id = ?1", "DELETE FROM items WHERE user_id = ?1",
-          "DELETE FROM item_counts WHERE user_id = ?1"}) {
+    // These catch rows whose run is no longer in runs. The rows of stored runs are gone by now, so
+    // nothing is counted twice.
+    if (auto derived = run_deletes(
+            db,
+            {{"DELETE FROM curated_examples WHERE user_id = ?1", &counts.curated_examples},
+             {"DELETE FROM style_profiles WHERE user_id = ?1", &counts.style_profiles}},
+            {user});
+        !derived) {
+      return derived;
+    }
+    // Not added to `counts`: the items were already counted at the start, and their tally has no
+    // total.
+    for (const char* sql : {"DELETE FROM items WHERE user_id = ?1",
+                            "DELETE FROM item_counts WHERE user_id = ?1"}) {
       if (auto removed = run_counted(db, sql, {user}); !removed) return std::move(removed).error();
     }
     // No item is left to refer to an upload, so all of the user's uploads go without the check
